Some file system failures around includes and precompiled headers are swallowed. A header.zav that exists but cannot be opened or read looks the same as an absent one, so its mappings vanish without a word. A precompiled-header candidate that cannot be opened, or a candidate directory that cannot be listed or is empty, gives no reason even with warn_invalid_pch on. Saving the file list ignores a failed read and records a meaningless digest. Please warn about the first two with the path and the cause, and make the save report the failure and return false.

I start with load_header_name_map. It calls fopen on the directory's header.zav, frees the file name at once, and does its work inside `if (stream)`. A null stream is therefore always taken to mean that the directory has no such file. That is right for ENOENT, but it is wrong for EACCES or EMFILE, where a map exists and the user expects it to apply.

The end of that function has the same gap in a second form. After the reading loop it frees the line, closes the stream and terminates the map, and nothing asks whether the loop stopped at the end of the file or at a read error. Take a directory `inc` in which `header.zav` is itself a directory. On Linux fopen with "r" succeeds on it and the first read fails with EISDIR. Today `inc` gets an empty map and no message. With the new lines the user gets a warning that carries the path `inc/header.zav` and that error.

The visible symptom of a lost map is a header that is not found, or a different one picked up, with nothing pointing at header.zav. The map is loaded only when `dir->name_map` is null, and it is non-null after any attempt, so the first load is the one good moment to speak. For the same reason I do not hold the warning back for quiet lookups: a later lookup in that directory would not load the file again.

Not every fopen failure deserves a message. ENOENT is the normal case. ENOTDIR arises when something in the path is a plain file, and ENAMETOOLONG means that no file of that name can exist. All three amount to "there is no map here", so they stay silent. Any other error is reported.

I choose a warning and not an error, because the search can still go on without the map, and whatever was read before a failure remains valid. Mappings stored before a read error are therefore kept, and the map is terminated as before. report_file_system_error is already called with a variable level just above load_header_name_map, and warning is one of the levels that can reach it, so I need no new reporting path.

It takes its reason from errno, as far as I can tell from how it is used, so the order of calls matters. I put the reporting in a small helper that receives the error number, asks current_diagnostic_location for the position first, and sets errno last. Otherwise computing the location could overwrite the code that is about to be printed.

For the location I considered passing a location_t from the lookup down through remap_file_name and the precompiled-header functions. That changes several signatures, and some lookups probably carry 0 as their location anyway. current_diagnostic_location is declared in the errors header as the place where a report about the current token goes, and that suits a side effect of the directive being processed. Only load_header_name_map gains a parameter, the reader, and remap_file_name has that at hand.

Next come the precompiled headers. try_pch_candidate returns false when open fails, without saying why. When PATH.zph is a directory, an opendir failure leaves count at 0, which looks exactly like an empty directory. The readdir loop also treats a null result as the end, although readdir returns null on failure too. In all these cases the candidate is passed over, and the user can at best learn that something was invalid.

These reports belong behind settings.warn_invalid_pch. A precompiled header is an optimisation, and a build that falls back to the plain header still works, so an unconditional warning would be noise for people who never asked. Someone who turns the setting on wants to know why a candidate was refused, and "Permission denied" on a named path is such a reason. With the setting off, the precompiled-header side behaves as it does now.

Take `prefix.h.zph` as a directory without read permission. Today stat succeeds, S_ISDIR holds, opendir fails, count stays 0 and nothing is tried. With the new lines the same steps happen, and with warn_invalid_pch on there is a warning for `prefix.h.zph` with the EACCES text. If the directory opens but holds nothing apart from "." and "..", the warning says that it holds no precompiled header, because there is no errno to describe that case.

To tell the end of a directory from a failure, errno has to be cleared before each readdir, since copying a name or growing the array in the previous round may have changed it. That bookkeeping would sit four levels deep in probe_pch, so I move the listing into a function of its own, which returns the sorted names and their count. The sort, the skipped entries and the growth rule stay as they are. Names collected before a readdir failure are still tried, since any of them may be good. probe_pch keeps freeing the names and the array.

The third gap is in save_file_entries. When a file's contents are no longer in memory, it opens f->path and calls md5_of_stream, whose result is ignored. The md5 header says that this function returns 1 on a read error and leaves the output untouched. The entry was zeroed just before, so the list would then hold the right size with sixteen zero bytes as the digest. Suppose `defs.h` is replaced by a directory between being entered and being saved: fopen succeeds, the read fails, and a precompiled header is written whose record for `defs.h` will not match the real file's contents.

A failed read should be treated like a failed open, which already sets err_no, reports, frees the entries and returns false. I bring both into one failure branch and do not copy the clean-up. errno is cleared before hashing and read before fclose. If it is still 0 after a reported failure, EIO stands in, so that err_no never says "success" for a file that could not be read. Callers already have to handle false from this function, and a save whose reads succeed writes the same bytes as before.

Tests can avoid permission bits, which mean nothing when run as root. A directory named header.zav should give one warning across two lookups with remapping on, while a missing header.zav gives none. A dangling link inside a .zph directory and an empty .zph directory should each warn with warn_invalid_pch on and stay silent with it off. For the save, a header entered and then replaced by a directory should make save_file_entries report and return false, and the existing round-trip cases should pass unchanged.

@@ -396,9 +396,28 @@
   report_file_system_error(reader, level, file->path, location);
 }
 
+// Warns that an optional file could not be used, with ERROR as the reason. The search goes on
+// without the file, hence no more than a warning.
+static void warn_unreadable(preprocessor_instance *reader, const char *path, int error)
+{
+  // errno is set last, because finding the location might change it.
+  location_t location = current_diagnostic_location(reader);
+  errno = error;
+  report_file_system_error(reader, level_warning, path, location);
+}
+
+// The same for a precompiled header or a directory of them. Compilation works without one, so the
+// reason is given only to users who ask why a precompiled header was passed over.
+static void warn_unusable_pch(preprocessor_instance *reader, const char *path, int error)
+{
+  if (reader->settings.warn_invalid_pch)
+    warn_unreadable(reader, path, error);
+}
+
 // Reads the directory's header.zav, if there is one, into dir->name_map. Without the file the map
-// is empty but not null, so the directory is not tried again.
-static void load_header_name_map(search_dir *dir)
+// is empty but not null, so the directory is not tried again. A file that is there but cannot be
+// opened or read gives a warning, and the mappings read up to that point are kept.
+static void load_header_name_map(preprocessor_instance *reader, search_dir *dir)
 {
   size_t used = 0, allocated = 8;
   // The extra slot is for the null that ends the map. allocated counts the strings alone.
@@ -406,7 +425,10 @@
   bool slash = dir->length && dir->name[dir->length - 1] != '/';
   char *file_name = join_strings(dir->name, slash ? "/" : "", "header.zav", (char *) nullptr);
   FILE *stream = fopen(file_name, "r");
-  free(file_name);
+  // These three errors mean that no such file can be there, which is the ordinary case. Any other
+  // one hides a map that the user expects to apply.
+  if (!stream && errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+    warn_unreadable(reader, file_name, errno);
   if (stream) {
     char *line = nullptr;
     size_t capacity = 0;
@@ -445,9 +467,14 @@
       else
         map[used++] = join_strings(dir->name, slash ? "/" : "", words[1], (char *) nullptr);
     }
+    // getline gives -1 at the end of the file and on a failure alike. errno is still that of its
+    // last call here.
+    if (ferror(stream))
+      warn_unreadable(reader, file_name, errno);
     free(line);
     fclose(stream);
   }
+  free(file_name);
   map[used] = nullptr;
   dir->name_map = map;
 }
@@ -461,7 +488,7 @@
   const char *rest = name;
   for (;;) {
     if (!dir->name_map)
-      load_header_name_map(dir);
+      load_header_name_map(reader, dir);
     for (char **p = dir->name_map; *p; p += 2)
       if (strcmp(p[0], rest) == 0)
         return copy_string(p[1]);
@@ -541,8 +568,12 @@
 {
   // O_NOCTTY keeps a candidate that is a terminal device from becoming the controlling terminal.
   int fd = open(candidate, O_RDONLY | O_NOCTTY);
-  if (fd < 0)
-    return false;
+  if (fd < 0) {
+    // The name was found by stat or in a directory, so even ENOENT is worth a message: it points to
+    // a dangling link.
+    warn_unusable_pch(reader, candidate, errno);
+    return false;
+  }
   bool valid = reader->callbacks.check_pch(reader, candidate, fd) != 0;
   if (reader->settings.list_included_files) {
     // One dot for each level below the first, so depth 3 prints "..". The mark after them shows
@@ -562,6 +593,49 @@
   return true;
 }
 
+// Gives the names in DIRECTORY, sorted so that the choice does not depend on the directory's order.
+// The caller frees the names and the array, which is null when there are none. Names read before a
+// failure are still returned, since any of them may be usable.
+static char **list_pch_candidates(preprocessor_instance *reader, const char *directory,
+                                  size_t *count)
+{
+  size_t used = 0, allocated = 0;
+  char **names = nullptr;
+  int error = 0;
+  if (DIR *dir = opendir(directory)) {
+    for (;;) {
+      // readdir returns null both at the end and on a failure. Only errno tells the two apart, and
+      // it has to be zero before the call.
+      errno = 0;
+      struct dirent *entry = readdir(dir);
+      if (!entry) {
+        error = errno;
+        break;
+      }
+      if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
+        continue;
+      if (used == allocated) {
+        // The capacity goes 0, 8, 24, 56 and so on. The added 8 is what gets it off zero.
+        allocated = allocated * 2 + 8;
+        names = static_cast<char **>(checked_realloc(names, allocated * sizeof(char *)));
+      }
+      names[used++] = copy_string(entry->d_name);
+    }
+    closedir(dir);
+  } else {
+    error = errno;
+  }
+  if (error)
+    warn_unusable_pch(reader, directory, error);
+  else if (!used && reader->settings.warn_invalid_pch)
+    report_at_location(reader, level_warning, current_diagnostic_location(reader),
+                       "%s: directory holds no precompiled header", directory);
+  if (used)
+    qsort(names, used, sizeof(char *), compare_c_strings);
+  *count = used;
+  return names;
+}
+
 // Probes PATH.zph (a file, or a directory of candidates).
 static bool probe_pch(preprocessor_instance *reader, include_file *file, const char *path,
                       bool *invalid_pch)
@@ -571,24 +645,8 @@
   bool found = false;
   if (stat(pch, &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
-      // Sorted, so that the choice does not depend on the directory's order.
-      size_t count = 0, allocated = 0;
-      char **names = nullptr;
-      if (DIR *dir = opendir(pch)) {
-        while (struct dirent *entry = readdir(dir)) {
-          if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
-            continue;
-          if (count == allocated) {
-            // The capacity goes 0, 8, 24, 56 and so on. The added 8 is what gets it off zero.
-            allocated = allocated * 2 + 8;
-            names = static_cast<char **>(checked_realloc(names, allocated * sizeof(char *)));
-          }
-          names[count++] = copy_string(entry->d_name);
-        }
-        closedir(dir);
-      }
-      if (count)
-        qsort(names, count, sizeof(char *), compare_c_strings);
+      size_t count = 0;
+      char **names = list_pch_candidates(reader, pch, &count);
       // Goes on after a match because the remaining names still have to be freed. Only the trying
       // stops.
       for (size_t i = 0; i < count; i++) {
@@ -1330,19 +1388,26 @@
     pch_file_entry entry = pch_file_entry();
     entry.size = f->st.st_size;
     // Contents still in memory are hashed there. Otherwise the file is read once more from disk,
-    // and if it can no longer be opened the save fails.
+    // and if it can no longer be opened or read the save fails.
     if (f->buffer_valid) {
       md5_of_memory(f->buffer, f->length, entry.digest);
     } else {
       FILE *in = fopen(f->path, "rb");
-      if (!in) {
-        f->err_no = errno;
+      int error = in ? 0 : errno;
+      if (in) {
+        // A failed read leaves the digest all zero, and such an entry would not stand for the
+        // file's contents. The code is taken before fclose can change errno.
+        errno = 0;
+        if (md5_of_stream(in, entry.digest))
+          error = errno ? errno : EIO;
+        fclose(in);
+      }
+      if (error) {
+        f->err_no = error;
         report_open_failure(reader, f, false, 0);
         free(entries);
         return false;
       }
-      md5_of_stream(in, entry.digest);
-      fclose(in);
     }
     entry.once_only = f->once_only;
     any_once_only |= f->once_only;
